Adding to a date goes wrong around 1899-12-30. A TDateTime counts the time of day away from zero before that day, but operator+ for variants sums the raw values. So 6 o'clock on 1899-12-29 plus 2 gives 18 o'clock on 1899-12-30, and 1899-12-28 plus a quarter of a day lands on the next day.

When either side is a date, the sum should be the moment that many days later or earlier, with the time of day right on both sides of 1899-12-30. This includes dates given as text. Sums that involve no moment before that day must keep their results.

When either operand holds a TDate, operator+ calls AsDate on both sides, adds the two doubles and wraps the result with FromDate. The comment above that branch promises that a date plus 1 is the next day and a date plus the text 0.5 is half a day later. That promise holds only as long as a TDateTime is a linear count of days.

It is not linear before day 0. The contract in dates.h says that the fraction is the time of day and counts forward from midnight for earlier days too, so -1.25 is 6 o'clock on 1899-12-29. The whole part is negative there, while the fraction still means a positive time. Plain addition treats that fraction as negative elapsed time, which can mirror the time of day when a sum starts before day 0 or ends there.

Take FromDate(-1.25) plus 2. The present code returns -1.25 + 2 = 0.75, which is 18 o'clock on 1899-12-30. The right answer is 6 o'clock on 1899-12-31, which is 1.25. The sum is wrong by half a day, and nothing signals it, because 0.75 is a perfectly valid date.

The second example is a day joined with a time, which is a common use of adding dates. FromDate(-2) is midnight on 1899-12-28. Adding 0.25 gives -1.75 today, and that reads as 18 o'clock on 1899-12-29. The value for 6 o'clock on 1899-12-28 is -2.25. Here neither operand has an awkward fraction of its own; only the result falls into the range where the encoding turns round.

The remedy is to do the sum on a linear scale and translate at both ends. DaysOfDate turns a TDateTime into elapsed days: -1.25 becomes -0.75, and values from 0 upwards pass through. DateOfDays is the way back: -1.75 elapsed days have the floor -2 and a time of 0.25, so the result is -2.25. With these, the first example computes -0.75 + 2 = 1.25, and the second computes -2 + 0.25 = -1.75, which encodes as -2.25.

Only moments may be translated, not amounts of days. In FromDate(0.25) plus -0.5, the second operand means half a day back, and the right result is 18 o'clock on 1899-12-29, which is -1.75. If -0.5 went through DaysOfDate, it would become +0.5 and move the date forward. So operator+ has to know whether an operand is a date or a number, and AsDate hides exactly that, since it returns a TDateTime for both.

A text can be either one. The existing rule in TryToDate is that a text which reads as a number counts as a day number, and only other texts reach the date formats. I keep that precedence in the sum: a TDate is translated, whatever TryToFloat accepts is taken as days, and any other text is read as a date and then translated. To keep both places on the same formats in the same order, I move the two attempts, TryStrToDateTime and then TryReadProgramsDate on the trimmed text, into TryTextToDate. TryToDate then gives the same answers as before. An operand that is none of these raises through RaiseConversion with the target "a date".

dates.h also offers ComposeDateTime, which knows about the direction of time before day 0. It joins the day of one value with the time of another, though, so it does not add elapsed days, and the carry past midnight would still have to be worked out first. The header also says that functions which have to return a date raise EConvertError beyond the years 1 to 9999. The present sum does no such range check, and I do not want to introduce a new exception for extreme values. Two small arithmetic helpers avoid both problems.

Rounding needs care on the way back. If the linear sum comes out as -1e-17 instead of 0, its floor is -1 and the difference rounds to exactly 1.0 in double. Subtracting that from -1 would give -2, which is midnight two days too early. DateOfDays therefore treats a time within half a millisecond of the next midnight as that midnight and returns day + 1, here 0. This matches the millisecond resolution that dates.h gives to times. It applies only when the floor is negative, so later sums are not snapped.

Values that are not finite keep going through as they do now. For NaN, every comparison in the helpers is false and the argument is returned. For negative infinity, trunc and floor return the same infinity, so the tests value < whole and days > day both fail and no infinity is subtracted from another. When both operands and the sum are 0 or more, both helpers return their argument. The addition is still done in TDateTime, so those results stay identical to the last bit.

The comparison operators are a separate matter. The header documents that they go by value across numbers and dates, and it promises that containers stay sorted when those kinds are mixed. Ordering two dates by elapsed time while a date and a number still go by value would undermine that promise, so I keep this work to addition.

Tests should pin down FromDate(-1.25) + 2 as 1.25, FromDate(-2) + 0.25 as -2.25 with the operands in both orders, and FromDate(0.25) + -1 as -1.25. A text operand such as 1899-12-29 06:00 added to FromDate(2) should also give 1.25, because it takes the path through TryTextToDate. FromDate(0) + -1e-17 should give 0, which guards the step at midnight. Finally, FromDate(45000.25) + 0.5 should still be 45000.75, so that ordinary dates are covered as well.

@@ -3,8 +3,9 @@
  * first looks for its own kind, then for a text it can read directly, and otherwise falls back on
  * TryToFloat, the common route from every numeric kind. Whatever fails ends in RaiseConversion,
  * which throws EVariantError naming the value. operator+ picks the kind of the sum by a fixed
- * cascade of cases, and Compare ranks the kinds before it hands two values to the text or number
- * comparisons.
+ * cascade of cases; sums with a date are made in elapsed days, because a TDateTime before
+ * 1899-12-30 counts its time of day away from zero. Compare ranks the kinds before it hands two
+ * values to the text or number comparisons.
  */
 #include "framework/system/variants.h"
 
@@ -34,6 +35,13 @@
     // The length test comes first so that reading positions 4 and 7 stays inside the text;
     // 2024-12-31 has its dashes exactly there, while 31-12-2024 is turned away before any parsing.
     return text.size() >= 10 && text[4] == u'-' && text[7] == u'-' && TryStrToDateTime(text, value, settings);
+}
+
+/// Reads a text that is no number as a date.
+bool TryTextToDate(StringView text, TDateTime& value, const TFormatSettings& settings) {
+    // The settings' own date format is tried before the yyyy-MM-dd form, which is read after
+    // blanks are trimmed.
+    return TryStrToDateTime(text, value, settings) || TryReadProgramsDate(Trim(text), value);
 }
 
 /// Rounds a half to the even neighbour; false beyond the range.
@@ -86,6 +94,29 @@
 bool TryTextToBoolean(StringView text, bool& value) {
     value = SameText(text, u"True");
     return value || SameText(text, u"False");
+}
+
+/// The days that have passed since 1899-12-30 0:00, negative before it. A TDateTime is no such count before that
+/// day: -1.25 is 6 o'clock on 1899-12-29 and gives -0.75.
+TDateTime DaysOfDate(TDateTime value) {
+    const TDateTime whole = std::trunc(value);
+    // Only a negative value with a time of day lies below its whole part; NaN and the infinities
+    // fail the test and stay as they are.
+    return value < whole ? whole - (value - whole) : value;
+}
+
+/// The way back from DaysOfDate: -1.75 gives -2.25, 6 o'clock on 1899-12-28.
+TDateTime DateOfDays(TDateTime days) {
+    const TDateTime day = std::floor(days);
+    // From day 0 on both counts are the same, and so they are for whole days before it.
+    if (!(day < 0 && days > day))
+        return days;
+    const TDateTime time = days - day;
+    // Rounding may leave a sum just below midnight: for -1e-17 the time comes out as 1, and day -
+    // time would be -2. Within half a millisecond it is the next day.
+    if (time * MSecsPerDay >= MSecsPerDay - 0.5)
+        return day + 1;
+    return day - time;
 }
 
 } // namespace
@@ -247,9 +278,7 @@
         return true;
     }
     const auto* text = Get<TText>();
-    // The settings' own date format is tried before the yyyy-MM-dd form, which is read after
-    // blanks are trimmed.
-    return text && (TryStrToDateTime(**text, value, settings) || TryReadProgramsDate(Trim(**text), value));
+    return text && TryTextToDate(**text, value, settings);
 }
 
 TDateTime Variant::AsDate(const TFormatSettings& settings) const {
@@ -285,10 +314,24 @@
         return left;
     if (VarIsStr(left) && VarIsStr(right))
         return left.AsString() + right.AsString();
-    // A date on either side turns both into day numbers, so a date plus 1 is the next day and a
-    // date plus the text 0.5 half a day later.
-    if (left.Get<Variant::TDate>() || right.Get<Variant::TDate>())
-        return Variant::FromDate(left.AsDate() + right.AsDate());
+    // A date on either side turns both into elapsed days, so a date plus 1 is the next day and a
+    // date plus the text 0.5 half a day later, before 1899-12-30 too.
+    if (left.Get<Variant::TDate>() || right.Get<Variant::TDate>()) {
+        const auto daysOf = [](const Variant& value) -> TDateTime {
+            if (const auto* date = value.Get<Variant::TDate>())
+                return DaysOfDate(date->Value);
+            // A number, or a text that is one, is an amount of days and no moment, so -0.5 goes
+            // half a day back.
+            if (Extended number = 0; value.TryToFloat(number, FormatSettings()))
+                return static_cast<TDateTime>(number);
+            TDateTime moment = 0;
+            const auto* text = value.Get<Variant::TText>();
+            if (!text || !TryTextToDate(**text, moment, FormatSettings()))
+                value.RaiseConversion(u"a date");
+            return DaysOfDate(moment);
+        };
+        return Variant::FromDate(DateOfDays(daysOf(left) + daysOf(right)));
+    }
     // Truth values count as whole here, True being -1 through AsInteger, so True + 1 gives 0.
     if (left.IsWhole() && right.IsWhole()) {
         const std::int64_t first = left.AsInteger();
